The 30-character limit on connection texts applies to every connection kind, but the tests check that boundary for the serial kind only. Cover 29 and 30 characters for the IP, third and unknown kinds too, and have the connect command's refusal checked for all four kinds.

The refused rows at the end of the table are a 30-character text for kind 0 and a 64-character text for kind 1. Kinds 2 and 7 appear there only with "COM5", which is far below the limit. `OverlongTextIsRefusedByConnect` likewise makes a single call, with kind 0. The contract of `BuildConnectionRecord` is wider: any text of `kConnectionTextSize` characters (30) or more gives false and an all-zero record, whatever the kind. A builder that checked the length only in its serial and IP branches would still pass the refused rows.

I want each remaining kind tested on both sides of the limit, at 29 and at 30 characters. IP needs the most care because two limits meet there: the 30-character limit refuses a text, while the 15-character address field cuts it. With kind 1, 29 nines must be accepted and leave 15 nines at offset 4 and "12000" at offset 20. With 30 nines the call must be refused and the record must be all zero. The present 64-character row would not notice an IP limit that was wrongly set at, say, 40.

For kind 2, a 29-character text gives a record holding only code 3, and a 30-character text must not leave even that code behind. For kind 7 the record is all zero in both cases, so only the returned bool tells acceptance from refusal. That makes the `accepted` column the part of those two rows that matters. The existing table already expresses all of this, so more rows serve better than a separate test with its own comparison.

On the command side, I loop over kinds 0, 1, 2 and 7 with the same 30-character text and expect -1 each time, printing the kind on failure. `Ingenico_CONNECT` probably builds the record before it touches any link, so the refused calls should need no terminal, just as the kind 0 call needs none today. The kind 0 check stays as the first pass of the loop. These checks describe behaviour the builder already promises, so the program itself does not have to change.

@@ -83,6 +83,17 @@
       {7, "COM5", true, {}, "unknown kind: all zero"},
       {0, std::string(30, 'C'), false, {}, "30 characters do not fit the 30-byte text"},
       {1, std::string(64, '9'), false, {}, "a long text is refused, never copied"},
+      // The limit does not depend on the kind: 29 characters pass and 30 are refused.
+      {1,
+       std::string(29, '9'),
+       true,
+       {Int(0, 0), Text(4, "999999999999999"), Text(20, "12000")},
+       "IP: 29 characters pass, cut to the 15 the address field holds"},
+      {1, std::string(30, '9'), false, {}, "IP: 30 characters are refused, not cut"},
+      {2, std::string(29, 'C'), true, {Int(0, 3)}, "third kind: 29 characters pass"},
+      {2, std::string(30, 'C'), false, {}, "third kind: 30 are refused, without the code"},
+      {7, std::string(29, 'C'), true, {}, "unknown kind: 29 characters pass"},
+      {7, std::string(30, 'C'), false, {}, "unknown kind: 30 characters are refused"},
   };
   for (const auto& row : rows) {
     RbaCommSettings record;
@@ -98,8 +109,10 @@
 
 TEST(ConnectionRecord, OverlongTextIsRefusedByConnect) {
   ztIngenicoFuncs::MyZtIngenicoFuncs funcs;
-  // CONNECT is expected to report the builder's refusal of a 30-character text as -1.
-  EXPECT_EQ(-1, funcs.Ingenico_CONNECT(0, std::string(30, 'C')));
+  // CONNECT is expected to report the builder's refusal of a 30-character text as -1, whichever
+  // kind is asked for: serial, IP, the third kind or an unknown one.
+  for (long kind : {0L, 1L, 2L, 7L})
+    EXPECT_EQ(-1, funcs.Ingenico_CONNECT(kind, std::string(30, 'C'))) << "kind " << kind;
 }
 
 // debugEcho is global to the process, so each step sees the state the step before left. 5596 sets
